The USB fault campaign test is meant to show that each kind of HID bus fault really strikes, but its proof is too loose. A kind passes as soon as any fault counter moved in its runs. A reordering run that only lost reports would therefore still count as reordering. A USB run that drew a fault of the serial line would not be pointed out either. The test should hold each bus fault kind to the effect that belongs to it, flag a USB run whose fault is not one of the bus, and say plainly what failed.

The USB test collects, for each fault kind, a figure in `effects` and later expects it to be greater than zero. The figure is the sum of `InputDropped`, `OutputDropped`, `Reordered`, `Duplicated`, `Corrupted`, `Injected` and one more when `Vanished` is set. The kind only decides which slot receives the sum. It has no say in which counter is looked at, and that is the cause of the weakness.

The check exists to prove that the campaign exercises what it claims. If the set-up confused two kinds, for instance by giving a run drawn as `UsbReorder` a drop rate, the test would stay green while reordering was never tried. The promise that no run falsely reports the firmware in place would then rest on one kind of fault fewer than the test suggests.

Take a `UsbReorder` run whose bus statistics read `InputDropped` 3 and everything else 0. Under the present lines its slot grows by 3 and the kind passes. With the kind's own counter it grows by `Reordered`, which is 0, so the kind fails unless another reordering run really reordered something. A correct `UsbDropInput` run with `InputDropped` 2 adds 2 either way, so a properly wired kind loses nothing.

I want the mapping from kind to counter written once, in a small helper beside the tests that switches on the kind. `UsbDropInput` reads `InputDropped`, `UsbDropOutput` reads `OutputDropped`, `UsbReorder` reads `Reordered`, `UsbDuplicate` reads `Duplicated`, `UsbCorrupt` reads `Corrupted`, `UsbStray` reads `Injected`, and `UsbPulledOut` reads `Vanished` as 0 or 1. Duplication and corruption can happen in either direction, but the statistics keep a single count for each, so no further split is possible there. A table indexed by the enum's position would be shorter, but it would go wrong silently if the enum were reordered.

`UsbGoneAtReattach` needs care. That disappearance belongs to the device's restart and not to the bus, so no bus counter speaks for it. The final loop already leaves it out of the effect check and still requires it to be drawn, and I keep that. The helper returns 0 for it and for the serial kinds, which is accurate, because none of them is a fault of the HID bus.

A stricter rule would be that every other counter stays at zero in each run. I decide against it. A device pulled out at a write also loses that report, and whether the controller counts the loss in `OutputDropped` as well still has to be checked. The check would then be about bookkeeping rather than about whether the fault struck. I also keep the effect check over all the runs of a kind and not per run, since a fault drawn by chance may leave a single run untouched.

The loop has a second gap. It marks whatever kind a run drew, but the final loop starts at `kSerialFaultKinds`, so a USB run that drew a serial fault would disappear into a slot that is never examined. The campaign says that USB runs draw a fault of the bus instead of a line fault, so I expect the kind to be at least `kSerialFaultKinds` in each run, with the fault's detail in the message. The serial kinds occupy positions 0 to 9, so a run reporting `Drop`, which is 0, passes unnoticed today and fails at its own seed afterwards.

The effect check's message should also say more than the kind's name, because the neighbouring check for a kind that was never drawn prints exactly the same name. I let it state that the kind had no effect of its own in any run. The test's leading comment should mention the effect too, along with the exception. Everything here depends on the campaign setting the fault plan that matches the kind it reports, which it probably does, since it draws one fault per run. The bounds on successful updates and the check on the device's memory are a separate matter, and I leave them as they are.

@@ -9,6 +9,30 @@
 
 namespace quillon {
 namespace {
+
+// What a fault of this kind did on the HID bus in a run: the count that belongs to the kind,
+// whatever the others say. 0 for the kinds that are not faults of the bus (the serial line's,
+// and the vanishing at the restart, which is the device's).
+int EffectsOfKind(campaign::FaultKind kind, const HidFaultStats& stats) {
+  switch (kind) {
+    case campaign::FaultKind::UsbDropInput:
+      return stats.InputDropped;
+    case campaign::FaultKind::UsbDropOutput:
+      return stats.OutputDropped;
+    case campaign::FaultKind::UsbReorder:
+      return stats.Reordered;
+    case campaign::FaultKind::UsbDuplicate:
+      return stats.Duplicated;
+    case campaign::FaultKind::UsbCorrupt:
+      return stats.Corrupted;
+    case campaign::FaultKind::UsbStray:
+      return stats.Injected;
+    case campaign::FaultKind::UsbPulledOut:
+      return stats.Vanished ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 TEST(FaultCampaign, NoRunHangsAndNoneReportsAFirmwareTheDeviceDoesNotHold) {
   int updated = 0;
@@ -26,9 +50,10 @@
   EXPECT_GT(updated, 50);
 }
 
-// The same over USB, with one fault of the HID bus a run: every kind comes up, every run ends,
-// none reports the firmware in place unless the device holds it, and most get through, on
-// every target (the network module from its boot loader and from its application included).
+// The same over USB, with one fault of the HID bus a run: every kind comes up and has the
+// effect that is its own (the vanishing at the restart only comes up), every run ends, none
+// reports the firmware in place unless the device holds it, and most get through, on every
+// target (the network module from its boot loader and from its application included).
 TEST(FaultCampaign, NoUsbRunHangsAndNoneReportsAFirmwareTheDeviceDoesNotHold) {
   int updated = 0;
   std::vector<bool> drawn(campaign::kFaultKinds, false);
@@ -39,10 +64,9 @@
     SCOPED_TRACE(seed);
     const campaign::Outcome outcome = campaign::RunUsbOnce(seed);
     const auto kind = static_cast<std::size_t>(outcome.Fault);
+    EXPECT_GE(kind, campaign::kSerialFaultKinds) << "not a fault of the HID bus: " << outcome.FaultDetail;
     drawn[kind] = true;
-    const HidFaultStats& h = outcome.Hid;
-    effects[kind] += h.InputDropped + h.OutputDropped + h.Reordered + h.Duplicated + h.Corrupted + h.Injected +
-                     (h.Vanished ? 1 : 0);
+    effects[kind] += EffectsOfKind(outcome.Fault, outcome.Hid);
     EXPECT_TRUE(outcome.Ended) << outcome.FaultDetail;
     if (outcome.ReportsInPlace()) {
       EXPECT_TRUE(outcome.DeviceHoldsImage) << "exit code " << outcome.ExitCode << ", " << outcome.FaultDetail;
@@ -58,7 +82,7 @@
     const auto kind = static_cast<campaign::FaultKind>(k);
     EXPECT_TRUE(drawn[k]) << campaign::FaultName(kind);
     if (kind != campaign::FaultKind::UsbGoneAtReattach) {
-      EXPECT_GT(effects[k], 0) << campaign::FaultName(kind);
+      EXPECT_GT(effects[k], 0) << campaign::FaultName(kind) << " had no effect of its own in any run";
     }
   }
   EXPECT_GT(updated, 16);
